In SvgIconEngine, paint() and scaledPixmap() each repeat the same steps for producing a pixmap at a device pixel ratio. Have those steps written once, so that the two paths cannot drift apart on high-density screens. Icons must look exactly as they do today.

Both paint() and scaledPixmap() multiply a logical size by a ratio, pass the result to render(), and set that same ratio on the returned pixmap. They differ only in where the inputs come from. paint() takes the size from its rect and the ratio from the painter's device, while scaledPixmap() receives both from its caller. The rule that the multiplier and the pixmap's ratio must match therefore exists in two copies, and only the one in paint() has a comment explaining it. If someone adjusted one copy, for instance its rounding, an icon painted directly and the same icon fetched as a pixmap could differ in sharpness or size.

I will move the three steps into a private renderScaled() next to render(), and let both overrides call it. The shorter alternative is for paint() to call scaledPixmap() directly. However, paint() would then have to name its unused QIcon::State parameter just to forward it, and painting would depend on an override that exists to answer Qt's own pixmap requests. A private helper that takes only size, mode and scale avoids both. pixmap() stays as it is, because it has no ratio to apply. The explanatory comment moves to the helper, reworded to speak of a request instead of a rect.

The results do not change. For a 16×16 rect on a device with ratio 2, paint() now renders 32×32 pixels, sets the ratio to 2 and draws into the rect; through renderScaled() it does the same. For scaledPixmap() with size 24×24 and scale 1.25, both forms render 30×30 pixels and return a pixmap whose ratio is 1.25. The fallback to 1.0 when the painter has no device stays in paint(), since only paint() has a painter to ask.

An empty size still reaches the isEmpty() check in render(), because the helper adds no check of its own. render() returns its pixmap by value, so setting the ratio affects only the helper's copy, as it does today. A useful test would paint an icon onto an image with ratio 2 and compare it with the scaledPixmap() result for the same logical size and mode, checking both the pixels and the ratio.

@@ -50,21 +50,15 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // A 16×16 rect on a device with ratio 2 renders 32×32 pixels, then the ratio lets it draw
-        // at 16×16 logical size.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap image = render(rect.size() * ratio, mode);
-        image.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, image);
+        painter->drawPixmap(rect, renderScaled(rect.size(), mode, ratio));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override { return render(size, mode); }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        QPixmap image = render(size * scale, mode);
-        image.setDevicePixelRatio(scale);
-        return image;
+        return renderScaled(size, mode, scale);
     }
 
     // A clone copies the shared_ptr, so clones share one renderer.
@@ -90,6 +84,15 @@
             break;
         }
         return palette.color(QPalette::Active, QPalette::WindowText);
+    }
+
+    // A 16×16 request at scale 2 renders 32×32 pixels, then the ratio lets it draw at 16×16
+    // logical size.
+    QPixmap renderScaled(const QSize& size, QIcon::Mode mode, qreal scale) const
+    {
+        QPixmap image = render(size * scale, mode);
+        image.setDevicePixelRatio(scale);
+        return image;
     }
 
     QPixmap render(const QSize& size, QIcon::Mode mode) const
